The header of the FMX gradients promises that every routine puts back the canvas state it changed, also when drawing raises. The tests hardly check this. After a gradient they look at a property or two of the fill, and no test makes a drawing call fail. A routine could leave a stroke colour or gradient geometry behind unnoticed, and the caller's next shape would be painted wrongly.

Please have the tests hold each gradient routine to that promise, on a canvas with non-default settings, at full and half opacity, and with drawing interrupted at any shape. The no-colours case should cover the remaining routines too.

The gradient routines borrow the caller's canvas. They set its fill or its stroke to paint, and the header says that each of them puts back what it changed, also when drawing raises. A caller relies on that without noticing, because a leaked brush only shows up in whatever is painted next. That makes the promise worth pinning in tests.

The present checks are thin. After the native line gradient, the test asks whether the fill's kind is Solid and whether its gradient has no stops. After the banded gradient it asks whether the fill colour is still 0xFFFFFFFF. In the no-colours case it asks only for the fill's kind. Each of these looks at a property or two and says nothing about the rest of the canvas.

A concrete slip shows the gap. Suppose a native horizontal gradient restores the kind and clears the stops, but leaves the gradient's StopPosition at (1, 0). The kind is Solid and the count is 0, so checks like the present ones pass. A new gradient's StopPosition is (0, 1), so a comparison of the whole brush reports the difference at once. The same goes for a stroke colour left behind, which the checks in these places never read.

The recording canvas's header already offers what I need. SnapshotOf turns a fill or a stroke into a comparable value, including the stops, the gradient geometry, the thickness, the cap, the join and the dash. I gather both snapshots in one struct together with the matrix, the clip, the fill rule and the scene count, and I default its equality. One comparison then covers all of it, and nobody has to decide for each test which property is likely to leak.

The other option is to add more single-property checks after each existing call. That repeats a long list in every test, and the list goes stale as soon as a routine starts to touch something new. I keep the existing single checks, because their failure messages name the property, and I put the whole comparison next to them. In three tests that draw on a canvas with default settings, the reference is the state of a newly made TRecordingCanvas.

Default settings are a weak starting point, though. A routine that resets the fill to a plain white brush instead of restoring it passes on a default canvas. So the new tests first give the canvas settings of its own: a radial gradient fill with one Lime stop, a blue dotted stroke of thickness 3 with round caps and bevel joins, a translation, a clip and the NonZero fill rule. On such a canvas a reset to defaults differs from a restoration.

As an example, take a RectGradient that sets the stroke thickness back to 1 when it is done. On a default canvas, whose thickness is 1, the comparison finds nothing wrong. On the prepared canvas the state before has thickness 3 and the state after has thickness 1, so the test fails and prints the name of the case.

The routines go into a table of named cases, each a plain function that takes the canvas and an opacity. The table holds DrawGradient on a rectangle and on an ellipse, LineGradient and both EllipseGradient overloads with band widths 1 and 4, RectGradient with band width 4, and DirectionGradient in a straight and a diagonal direction. Band widths matter because the header says that a width of 1 or less goes to the native gradient brush, while wider bands are painted one after another. These are probably separate code paths with their own handling of the state.

Both opacities are needed for the ordinary run. At 0.5 the ellipse gradient reaches the target as a single DrawBitmap call, as the half-opacity test already expects, whereas at 1 the shapes go straight to the target. The test also asks that each case records at least one call. Otherwise a case that draws nothing would pass the state comparison without proving anything.

For the raising half of the promise I need a canvas that fails on demand. TCanvas sends rectangles and ellipses through DoShape, so a small descendant of TRecordingCanvas can override that one method, count the shapes and throw std::runtime_error at a chosen one. Failing only at the first shape would be simpler. It would miss a routine that has already changed the brush for a later band when the failure comes.

The test therefore runs each case once without a failure to learn how many shapes it draws, and then once per shape with the failure at that position. A horizontal LineGradient over a width of 40 with a band width of 4 should give ten bands, so it should run with failures at 0 through 9. A native gradient should give one shape and one failing run. I do not write these counts into the test, because the number of ellipses is not this test's concern. It only requires that the count is above zero.

Each failing run checks three things. The exception must reach the caller, so a routine cannot swallow it. The number of completed shapes must equal the failing index, so the failure must have come at the chosen shape. The state must equal the state before the call. All of these follow from the header's promise and from ordinary exception propagation.

The failing runs use opacity 1 only. Below 1 the compositing layer gives the ellipses a bitmap of their own, so their shapes never reach the failing canvas, and the blend back happens in the layer's destructor. Raising from a destructor would end the test process rather than test anything. This is also why the failing canvas overrides DoShape and leaves DoDrawBitmap alone.

The no-colours case belongs to the same promise, since a routine with nothing to draw has no reason to touch the canvas. Today it calls only DrawGradient and LineGradient with a ColorsHigh of -1. I add both EllipseGradient overloads, RectGradient and DirectionGradient, for which the header gives the same rule, and I compare the whole state afterwards. No production code has to change. If one of the new comparisons failed, it would point to a routine that breaks its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "graphics/fmx/KvFmxCompositing.h"
@@ -18,6 +20,95 @@
 namespace {
 
 constexpr TAlphaColor Red = 0xFFFF0000u, Blue = 0xFF0000FFu, Lime = 0xFF00FF00u;
+constexpr TAlphaColor RedToBlue[] = {Red, Blue};
+constexpr TRectF Area = {0, 0, 40, 40};
+
+// The canvas state that a gradient has to leave as it found it.
+struct TStateSnapshot {
+  kv::fmx::TBrushSnapshot Fill;
+  kv::fmx::TStrokeSnapshot Stroke;
+  kv::TMatrix Matrix;
+  kv::fmx::TClipState Clip;
+  kv::fmx::TFillRule FillRule = kv::fmx::TFillRule::EvenOdd;
+  int Scenes = 0;
+  bool operator==(const TStateSnapshot&) const = default;
+};
+
+TStateSnapshot StateOf(const kv::fmx::TCanvas& c) {
+  return {kv::fmx::SnapshotOf(*c.GetFill()), kv::fmx::SnapshotOf(*c.GetStroke()), c.GetMatrix(),
+          c.GetClipState(), c.GetFillRule(), c.GetBeginSceneCount()};
+}
+
+// Settings that differ from a new canvas's, so that a reset does not pass for a restoration.
+void SetUnusualState(kv::fmx::TCanvas& c) {
+  c.GetFill()->GetGradient()->AddPoint(Lime, 0.25f);
+  c.GetFill()->GetGradient()->SetStyle(kv::fmx::TGradientStyle::Radial);
+  c.GetFill()->GetGradient()->SetRadialCenter({0.25f, 0.75f});
+  c.GetFill()->SetColor(Lime);
+  c.GetFill()->SetKind(kv::fmx::TBrushKind::Gradient);
+  c.GetStroke()->SetColor(Blue);
+  c.SetStrokeThickness(3);
+  c.SetStrokeCap(kv::fmx::TStrokeCap::Round);
+  c.SetStrokeJoin(kv::fmx::TStrokeJoin::Bevel);
+  c.SetStrokeDash(kv::fmx::TStrokeDash::Dot);
+  c.SetFillRule(kv::fmx::TFillRule::NonZero);
+  c.SetMatrix(kv::fmx::MatrixTranslation(5, 5));
+  c.SetClipState(TRectF{0, 0, 500, 500});
+}
+
+// Records like its parent, but raises in place of the shape numbered AFailAt (from 0; -1: none).
+class TFailingCanvas : public TRecordingCanvas {
+ public:
+  explicit TFailingCanvas(int AFailAt) : FFailAt(AFailAt) {}
+  int Shapes() const { return FShapes; }
+
+ protected:
+  void DoShape(const char16_t* Name, const kv::fmx::TPathData& Path, bool Fill, Single AOpacity,
+               std::initializer_list<double> Args, const kv::fmx::TPolygon* Points) override {
+    if (FShapes == FFailAt) throw std::runtime_error("shape refused");
+    ++FShapes;
+    TRecordingCanvas::DoShape(Name, Path, Fill, AOpacity, Args, Points);
+  }
+
+ private:
+  int FFailAt;
+  int FShapes = 0;
+};
+
+struct TGradientCase {
+  const char* Name;
+  void (*Draw)(kv::fmx::TCanvas* c, Single o);
+};
+
+const TGradientCase GradientCases[] = {
+    {"DrawGradient, rectangle", [](kv::fmx::TCanvas* c, Single o) {
+       DrawGradient(c, Area, RedToBlue, 1, kv::fmx::TGradientStyle::Linear, {0, 0}, {1, 0}, true, o);
+     }},
+    {"DrawGradient, ellipse", [](kv::fmx::TCanvas* c, Single o) {
+       DrawGradient(c, Area, RedToBlue, 1, kv::fmx::TGradientStyle::Radial, {0.5f, 0.5f}, {1, 1}, false, o);
+     }},
+    {"LineGradient, native", [](kv::fmx::TCanvas* c, Single o) {
+       LineGradient(c, Area, RedToBlue, 1, 1, TGradientOrientation::diHorizontal, o);
+     }},
+    {"LineGradient, bands", [](kv::fmx::TCanvas* c, Single o) {
+       LineGradient(c, Area, RedToBlue, 1, 4, TGradientOrientation::diHorizontal, o);
+     }},
+    {"EllipseGradient, native", [](kv::fmx::TCanvas* c, Single o) { EllipseGradient(c, Area, RedToBlue, 1, 1, o); }},
+    {"EllipseGradient, bands", [](kv::fmx::TCanvas* c, Single o) { EllipseGradient(c, Area, RedToBlue, 1, 4, o); }},
+    {"EllipseGradient, centred, native", [](kv::fmx::TCanvas* c, Single o) {
+       EllipseGradient(c, Area, 0.25f, 0.5f, RedToBlue, 1, 1, o);
+     }},
+    {"EllipseGradient, centred, bands", [](kv::fmx::TCanvas* c, Single o) {
+       EllipseGradient(c, Area, 0.25f, 0.5f, RedToBlue, 1, 4, o);
+     }},
+    {"RectGradient", [](kv::fmx::TCanvas* c, Single o) { RectGradient(c, Area, RedToBlue, 1, 4, o); }},
+    {"DirectionGradient, straight", [](kv::fmx::TCanvas* c, Single o) {
+       DirectionGradient(c, Area, RedToBlue, 1, TGradientDirection::gdLeft, 4, o);
+     }},
+    {"DirectionGradient, diagonal", [](kv::fmx::TCanvas* c, Single o) {
+       DirectionGradient(c, Area, RedToBlue, 1, TGradientDirection::gdUpRight, 4, o);
+     }},
+};
 
 TEST(KvFmxGradients, StopsForThreeOneAndNoColours) {
   kv::fmx::TGradient g;
@@ -33,6 +124,11 @@
   TRecordingCanvas c;
   DrawGradient(&c, {0, 0, 10, 10}, three, -1, kv::fmx::TGradientStyle::Linear, {0, 0}, {1, 0}, true, 1);
   LineGradient(&c, {0, 0, 10, 10}, three, -1, 4, TGradientOrientation::diHorizontal, 1);
+  EllipseGradient(&c, {0, 0, 10, 10}, three, -1, 4, 1);
+  EllipseGradient(&c, {0, 0, 10, 10}, 0.5f, 0.5f, three, -1, 4, 1);
+  RectGradient(&c, {0, 0, 10, 10}, three, -1, 4, 1);
+  DirectionGradient(&c, {0, 0, 10, 10}, three, -1, TGradientDirection::gdDownLeft, 4, 1);
+  EXPECT_EQ(StateOf(c), StateOf(TRecordingCanvas()));
   EXPECT_TRUE(c.Calls().empty());
   EXPECT_EQ(c.GetFill()->GetKind(), kv::fmx::TBrushKind::Solid);
 }
@@ -48,6 +144,7 @@
   EXPECT_EQ(call.Fill.StopPosition, (TPointF{0, 1}));
   EXPECT_EQ(c.GetFill()->GetKind(), kv::fmx::TBrushKind::Solid);
   EXPECT_EQ(c.GetFill()->GetGradient()->GetCount(), 0);
+  EXPECT_EQ(StateOf(c), StateOf(TRecordingCanvas()));
 
   c.Clear();
   const TAlphaColor three[] = {Red, Lime, Blue};
@@ -74,6 +171,7 @@
     EXPECT_EQ(bands[i].Args[0], 25.0 * static_cast<double>(i));
   }
   EXPECT_EQ(c.GetFill()->GetColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(StateOf(c), StateOf(TRecordingCanvas()));
 
   // A band width that makes no progress in single precision still ends.
   c.Clear();
@@ -138,6 +236,7 @@
   EllipseGradient(&r, {0, 0, 40, 40}, 0.5f, 0.5f, black, 1, 4, 0.5f);
   ASSERT_EQ(r.Calls().size(), 1u);
   EXPECT_EQ(r.Calls()[0].ToString(), "DrawBitmap(0,0,40,40,0,0,40,40,0,40,40)@0.5");
+  EXPECT_EQ(StateOf(r), StateOf(TRecordingCanvas()));
 }
 
 TEST(KvFmxGradients, HugeRectanglesTakeABoundedBitmap) {
@@ -158,4 +257,35 @@
   EXPECT_LE(r.Calls()[0].Args[9], kv::fmx::TBitmap::MaxSide);
 }
 
+TEST(KvFmxGradients, EveryRoutinePutsBackTheCanvasState) {
+  for (const TGradientCase& gradient : GradientCases) {
+    for (const Single opacity : {1.0f, 0.5f}) {
+      TRecordingCanvas c;
+      SetUnusualState(c);
+      const TStateSnapshot before = StateOf(c);
+      gradient.Draw(&c, opacity);
+      EXPECT_FALSE(c.Calls().empty()) << gradient.Name << " at " << opacity;
+      EXPECT_EQ(StateOf(c), before) << gradient.Name << " at " << opacity;
+    }
+  }
+}
+
+TEST(KvFmxGradients, StateIsPutBackWhicheverShapeRaises) {
+  // At full opacity: every shape goes straight to the canvas that raises.
+  for (const TGradientCase& gradient : GradientCases) {
+    TFailingCanvas whole(-1);
+    SetUnusualState(whole);
+    gradient.Draw(&whole, 1);
+    EXPECT_GT(whole.Shapes(), 0) << gradient.Name;
+    for (int failAt = 0; failAt < whole.Shapes(); ++failAt) {
+      TFailingCanvas c(failAt);
+      SetUnusualState(c);
+      const TStateSnapshot before = StateOf(c);
+      EXPECT_THROW(gradient.Draw(&c, 1), std::runtime_error) << gradient.Name << ", shape " << failAt;
+      EXPECT_EQ(c.Shapes(), failAt) << gradient.Name;  // nothing is drawn after the failure
+      EXPECT_EQ(StateOf(c), before) << gradient.Name << ", shape " << failAt;
+    }
+  }
+}
+
 }  // namespace
